Looking up a pack species from a stored preset index or a button id relies on signed arithmetic that can overflow. For numbers near the lower end of the 32-bit range, the offset from the first index or first button does not fit the type. The lookup's answer is then undefined, although the number should simply match no species. Both lookups should give a well-defined "not found" for any 32-bit number, and the build should fail if the index base or a button block breaks that. Results for existing indices and buttons must stay as they are.

Both lookups that start from an outside number work the same way today. FindTreePresetRowByIndex computes index - kFirstPresetIndex, and FindTreePresetByButton computes buttonId - v.firstButton for each block. The difference goes to FindTreePresetRow, which tests it against 0 and kPackSpeciesCount. The range check is correct, but it sees the number only after the subtraction. Nothing looks at the number before that, and the comment in FindTreePresetRow says openly that callers subtract without testing the result.

For ordinary numbers this is harmless, because a small negative difference is refused. The trouble starts near the lowest 32-bit value. kFirstPresetIndex is 100, so any index below -2147483548 produces a difference that does not fit std::int32_t. Signed overflow is undefined in C++, so from that point the language promises nothing about the value that the range check receives. The check then rests on a number that has no defined meaning.

Take index -2147483648 under the present lines. The exact difference is -2147483748, which is outside the type. On common hardware it would wrap to 2147483548, and the second comparison would refuse that, so the visible answer is probably nullptr already. That is luck and not a rule, and a build with an overflow sanitizer would stop there. I want the answer to follow from the code, whatever the compiler makes of the subtraction.

The button lookup has the same weakness with a larger margin. The adult block starts at 20000, so for button id -2147483648 the exact difference is -2147503648, which again does not fit. The other two blocks start higher, so their overflowing ranges are slightly wider. Dialog ids are probably never that low in practice. Still, the function is used to tell preset buttons from other gadgets, so it should have an answer for any id it is given.

The stored index is the more realistic source. The material command reads TREE_PACK_PRESET_INDEX from a tree's data and passes it straight to FindTreePresetRowByIndex. A tree carries that number with it, so the pack does not control what comes back. The function's contract is a row or nullptr, and that contract should cover the whole range of the parameter type, not just the part where the subtraction happens to fit.

The cure is to compare before subtracting. I introduce SpeciesInBlock, which takes the number and the first number of its block. If the number is smaller than the first one, it returns kNoSpecies, which is -1. Otherwise it returns the difference. With a first number of 0 or more, a number that passes the comparison is also 0 or more, so the difference lies between 0 and the number itself and always fits.

I considered doing the subtraction in std::int64_t. That avoids the overflow, but FindTreePresetRow takes std::int32_t, so the wide value would have to be narrowed or tested before the call. Narrowing without a test could turn a far-off negative difference into a large positive position, and a test there would repeat the range check. Unsigned arithmetic would be defined as well, but it hides the intent behind wraparound. A plain comparison says what is meant.

I also considered returning std::optional from the helper. The callers would then have to unpack it and still call FindTreePresetRow, which gives a null pointer for anything outside the table. Since -1 is already refused there, a named sentinel keeps both call sites as short as they are. The helper leaves the upper end alone for the same reason: a number past its block keeps its distance, and the table's length is still tested in one place.

Under the new lines, index -2147483648 is smaller than 100, so SpeciesInBlock returns -1 without subtracting, and FindTreePresetRow returns nullptr. Index 0 takes the same path, where it used to become -100, and the result is nullptr in both cases. Index 113 still becomes 13, and index 151 still becomes 51, which the second comparison refuses because the last row is at 50.

For buttons, id 21013 shows that the search itself is unchanged. The adult block gives 1013, which is refused, and the young block gives 13, which finds the row. An id such as 19999 now yields kNoSpecies in all three blocks, where it used to yield -1, -1001 and -2001. The loop continues past each block as before and the function returns std::nullopt. Apart from the row lookup itself, the species variable is used after the null test only, so the sentinel never reaches the preset's index.

The helper is safe only while the first number of a block is not negative. With a negative first number, a large positive number would overflow at the other end. That condition should not live in a comment alone, so I check it with static_assert for kFirstPresetIndex and for each entry in kVariants. The check also tries the lowest and highest 32-bit numbers, the number just before the block, the first and last species, and the number just past the last one.

Doing this at compile time has a particular advantage. A constant expression may not contain signed overflow, so the compiler has to reject it instead of quietly wrapping. If someone later moves the subtraction ahead of the comparison, the assertion for the lowest number stops the build. The cost is a few constexpr functions in the anonymous namespace and the limits header. The two functions that only verify the blocks are not called at run time.

Several comments have to follow the code. The opening comment credits FindTreePresetRow with the range check, which stays true, but it should also say where outside numbers are turned into positions. The remark that callers subtract without testing the result becomes false, as does the one that 0 becomes -100. The comment in the button loop says the position is below zero for an id before the block, and it can now name the value exactly.

For runtime tests, I would pin FindTreePresetRowByIndex at the lowest and highest 32-bit numbers, both expecting nullptr, beside the existing checks at 99 and at 100 + kPackSpeciesCount. FindTreePresetByButton deserves the same two extremes, expecting no preset. Those tests may well pass against the present arithmetic too, because of wrapping, so they are most useful in a sanitizer build. The static_asserts carry the guarantee in every ordinary build.

@@ -2,12 +2,16 @@
  * Holds the pack's species table and turns button ids and stored preset indices into its rows. A
  * row's position is the key to everything: it is the button's offset within its page, and the
  * stored index less 100. The adult, young and low-polygon trees of a species share one row and
- * differ in the file suffix, with one species also changing a spline height. Lookups go through
+ * differ in the file suffix, with one species also changing a spline height. Button ids and stored
+ * indices come from outside and may be any 32-bit number; SpeciesInBlock turns them into positions
+ * and compares before it subtracts, so that no number overflows. Lookups then go through
  * FindTreePresetRow, which holds the range check, so the callers only test for null. Rows should
  * be appended, since moving one changes the meaning of indices already written into trees.
  */
 #include "tree_preset_table.h"
 
+#include <limits>
+
 #include "tree_pack_ids.h"
 
 namespace sylvanset1 {
@@ -15,7 +19,9 @@
 
 // The index written into a tree is this plus the species, so 51 species take 100 to 150. Trees
 // carry the number with them, so another offset would make FindTreePresetRowByIndex pick a wrong
-// species, or none, for trees made before.
+// species, or none, for trees made before. What is read back from a tree can be any 32-bit number,
+// not only one that the pack wrote. The offset itself must not be negative, as SpeciesInBlock
+// relies on that; a static_assert below the table checks it.
 constexpr std::int32_t kFirstPresetIndex = 100;
 // Species 13 ("14-Pinacalma") has its own first spline height for its young and low-polygon trees.
 constexpr std::int32_t kPinacalma = 13;
@@ -205,6 +211,7 @@
 // Ties one block of button ids to the variant its page shows. Within a block the ids run in row
 // order, so the first id is all that is needed to find the species.
 struct VariantButtons {
+  // Must be 0 or more, as SpeciesInBlock relies on that; a static_assert below checks every block.
   std::int32_t firstButton;
   TreeVariant variant;
   // Added to the end of the row's file name; the adult file has the bare name, so its suffix is
@@ -221,6 +228,56 @@
     {PACK_LOWPOLY_BUTTONS, TreeVariant::kLowPoly, "-L"},
 };
 
+// The position given to a number that lies before its block. No row stands there, so
+// FindTreePresetRow refuses it like any other position outside the table.
+constexpr std::int32_t kNoSpecies = -1;
+
+// Turns a number from outside, a button id or a stored index, into a position counted from the
+// first number of its block. The comparison has to come before the subtraction: near the lower end
+// of the 32-bit range the difference does not fit, and signed overflow is undefined. Once the
+// comparison has passed, the difference always fits, provided that first is 0 or more.
+// The result may still lie past the last row. That is left to FindTreePresetRow, so that the
+// table's length is tested in one place.
+constexpr std::int32_t SpeciesInBlock(std::int32_t number, std::int32_t first) {
+  if (number < first) return kNoSpecies;
+  return number - first;
+}
+
+// The ends of what a button id or a stored index can hold.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether SpeciesInBlock gives the right position at every edge of a block that starts at first.
+// Meant for static_assert: the compiler has to reject an overflow in a constant expression, while
+// at run time the same overflow could pass unseen.
+constexpr bool BlockTakesAnyNumber(std::int32_t first) {
+  // Has to be tested before the others, as the highest number less a negative one does not fit.
+  if (first < 0) return false;
+  const std::int32_t rows = static_cast<std::int32_t>(std::size(kTreePresets));
+  // Before the block, both as far away as possible and by one.
+  if (SpeciesInBlock(kLowestNumber, first) != kNoSpecies) return false;
+  if (SpeciesInBlock(first - 1, first) != kNoSpecies) return false;
+  // The first and the last species.
+  if (SpeciesInBlock(first, first) != 0) return false;
+  if (SpeciesInBlock(first + rows - 1, first) != rows - 1) return false;
+  // Past the block the distance is kept, which FindTreePresetRow then refuses.
+  if (SpeciesInBlock(first + rows, first) != rows) return false;
+  return SpeciesInBlock(kHighestNumber, first) == kHighestNumber - first;
+}
+
+// The same for the blocks of all three pages.
+constexpr bool VariantBlocksTakeAnyNumber() {
+  for (const VariantButtons& v : kVariants) {
+    if (!BlockTakesAnyNumber(v.firstButton)) return false;
+  }
+  return true;
+}
+
+static_assert(BlockTakesAnyNumber(kFirstPresetIndex),
+              "a stored preset index must give a position or none for any 32-bit number");
+static_assert(VariantBlocksTakeAnyNumber(),
+              "a button id must give a position or none for any 32-bit number");
+
 }  // namespace
 
 // Taken from the table, so that a new row is counted without further change. The constant
@@ -231,8 +288,9 @@
 // Takes the zero-based position, one less than the number in the label: 13 gives "14-Pinacalma".
 // The pointer leads into the constant table, so it stays valid and is not to be freed.
 const TreePresetRow* FindTreePresetRow(std::int32_t species) {
-  // Negative values do arrive here, as callers subtract a block's first id or the index offset
-  // without testing the result.
+  // Negative values do arrive here: a button id or stored index from before its block comes as
+  // kNoSpecies. One from past its block comes with its distance from the block's start and fails
+  // the second comparison.
   if (species < 0 || species >= kPackSpeciesCount) return nullptr;
   return &kTreePresets[species];
 }
@@ -245,10 +303,11 @@
 }
 
 // The reverse of the index set in FindTreePresetByButton: 100 gives row 0 and 150 the last row,
-// while 99 and 151 give nullptr. A value of 0 becomes -100 and so finds nothing either. The
+// while 99 and 151 give nullptr. So does every other number outside 100 to 150, whether it is 0 or
+// the lowest a tree can store: all below 100 become kNoSpecies before anything is subtracted. The
 // variant cannot be recovered, since all three of a species carry the same index.
 const TreePresetRow* FindTreePresetRowByIndex(std::int32_t index) {
-  return FindTreePresetRow(index - kFirstPresetIndex);
+  return FindTreePresetRow(SpeciesInBlock(index, kFirstPresetIndex));
 }
 
 // Tries the three blocks in turn and builds the preset from the row of the first that fits. Button
@@ -256,9 +315,10 @@
 // gives file "14-Pinacalma-Y", first height 0.508 and index 113.
 std::optional<TreePreset> FindTreePresetByButton(std::int32_t buttonId) {
   for (const VariantButtons& v : kVariants) {
-    // Below zero for an id before this block and 51 or more for one past its last button; the row
-    // lookup refuses both.
-    const std::int32_t species = buttonId - v.firstButton;
+    // kNoSpecies for an id before this block, however far before, and 51 or more for one past its
+    // last button; the row lookup refuses both. Past the null test below it is a true position, so
+    // the index made from it is always one of a species.
+    const std::int32_t species = SpeciesInBlock(buttonId, v.firstButton);
     const TreePresetRow* row = FindTreePresetRow(species);
     // Not an error yet, because the id may still belong to a later block.
     if (row == nullptr) continue;
